LoadKeyFile settles the same questions more than once: whether the input is a regular file or a pipe given on purpose, and whether the key text holds characters that are not hexadecimal digits. That makes it hard to see which refusal applies to which input. Let it settle each of these once, with the same files accepted, the same messages and the same permission warning.

After the directory check, the present code computes `pipe`, refuses anything that is neither a regular file nor such a pipe, and then asks `S_ISREG` twice more: once to clear `O_NONBLOCK`, and once to warn about group or other access. Past the refusal, "not regular" can only mean `pipe`, but a reader has to work that out. The key text has a similar problem. One loop records `spaceInside` and `other`, a condition combines them, and a second loop looks for the same non-hexadecimal characters again in order to throw.

The file kinds are really three exclusive cases, so I write them as one chain: a FIFO named by a descriptor path, anything else that is not regular, and a regular file with group or other bits set. A mode cannot be both a FIFO and a regular file, so testing the pipe first changes no outcome, and the `pipe` variable is no longer needed. I could keep the variable and replace only the later `S_ISREG` tests with it, but the refusal would still sit apart from the cases it belongs with.

For the text, the existing condition already gives the order of precedence: a foreign character beats inner white space, because the message about several groups is thrown only when `other` is false. So the first loop can throw as soon as it meets a character that is neither white space nor a digit. If the loop finishes, `spaceInside` alone decides whether the text holds several groups. That check has to stay after the loop, since throwing at the first space would change the message for text that has a foreign character further on. I put a comment there to say so.

Take the text `0123 zz`. Today the first loop sets both flags, the combined condition is false, and the second loop scans again and throws the message about characters that are not hexadecimal digits, although it already stops at the space, before it reaches a `z`. With the single loop, the space sets `spaceInside` and the first `z` throws that same message. For `0123 4567`, both versions report more than one group of digits. A FIFO opened as `/dev/fd/3` has `O_NONBLOCK` cleared and gives no permission warning either way, while a FIFO at an ordinary path is still refused as not a regular file.

The commands and the stamping code call `LoadKeyFile(options.keyFile, key)` and need no change, because the signature and the error type stay as they are. Tests should pin down the precedence in both orders, a space before a foreign character and one after it, as well as text with only inner white space. For the file kinds, a regular file with mode 0640 should warn and still load when its key is valid, a pipe passed by descriptor should load without the warning, and a FIFO path should be refused.

@@ -104,20 +104,17 @@
     if (S_ISDIR(info.st_mode)) throw UsageError(what + ": is a directory, not a key file");
     // A pipe counts only where the user names a descriptor: a FIFO's path
     // is anybody's to write to, and a device is no file of keys.
-    const bool pipe = S_ISFIFO(info.st_mode) && IsDescriptorPath(path);
-    if (!S_ISREG(info.st_mode) && !pipe) {
+    if (S_ISFIFO(info.st_mode) && IsDescriptorPath(path)) {
+        // A pipe given on purpose is read as it comes, waiting for its writer.
+        const int flags = fcntl(file.fd, F_GETFL);
+        if (flags < 0 || fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            throw UsageError(what + ": cannot be read: " + std::strerror(errno));
+        }
+    } else if (!S_ISREG(info.st_mode)) {
         throw UsageError(what + ": is not a regular file but " + KindOf(info.st_mode) +
                          "; a key file is a regular file, or a pipe named /dev/stdin or "
                          "/dev/fd/N");
-    }
-    // A pipe given on purpose is read as it comes, waiting for its writer.
-    if (!S_ISREG(info.st_mode)) {
-        const int flags = fcntl(file.fd, F_GETFL);
-        if (flags < 0 || fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            throw UsageError(what + ": cannot be read: " + std::strerror(errno));
-        }
-    }
-    if (S_ISREG(info.st_mode) && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    } else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
         std::cerr << "pzorvix: warning: " << what << " is accessible by group or others (mode "
@@ -147,26 +144,22 @@
         --end;
     if (begin == end) throw UsageError(what + ": is empty; it must hold 32 hexadecimal digits");
     bool spaceInside = false;
-    bool other = false;
     for (std::size_t i = begin; i < end; ++i) {
         if (IsSpace(text.bytes[i])) {
             spaceInside = true;
         } else if (HexValue(text.bytes[i]) < 0) {
-            other = true;
-        }
-    }
-    if (spaceInside && !other) {
-        throw UsageError(what +
-                         ": holds more than one group of hexadecimal digits (two keys, or a key "
-                         "split by white space); it must hold exactly one key of 32 digits");
-    }
-    for (std::size_t i = begin; i < end; ++i) {
-        if (HexValue(text.bytes[i]) < 0) {
             throw UsageError(what +
                              ": holds characters that are not hexadecimal digits; it must hold "
                              "exactly 32 hexadecimal digits with only spaces, tabs, CR and LF "
                              "around them");
         }
+    }
+    // Only after the loop: a character that is no digit, even one further on,
+    // is the error to name before white space between digits.
+    if (spaceInside) {
+        throw UsageError(what +
+                         ": holds more than one group of hexadecimal digits (two keys, or a key "
+                         "split by white space); it must hold exactly one key of 32 digits");
     }
     if (end - begin != 2 * key.bytes_.size()) {
         throw UsageError(what + ": holds " + std::to_string(end - begin) +
